The "More symbols…" popout of the Reaction symbols bar shows its symbols as a plain grid of glyphs, and the only way to locate one is to scan the cells or hover them for tips. With signs, words, Greek letters and math signs together, that is slow. I would like to type part of a symbol's name, or its glyph, as soon as the popout opens, and see its grid narrow to the matching symbols. Enter should pick the first match, and the popout should say so when none matches. With nothing typed, the grid stays as it is now.

The popout that openMoreSymbols builds is a QFrame with the Qt::Popup flag and a single QGridLayout. The loop walks context.symbolOrder.mid(4), skips any type that symbolEntry does not know, and puts one button per symbol at row i / 8, column i % 8. After that the frame is sized, moved under the caret and shown. No control in it takes text, so the mouse and the eye are the only means of finding a symbol.

That is a real cost because of what the grid holds. The symbol table covers the signs and words of reaction schemes, then Greek letters, then math signs, and many of those glyphs look alike at button size. The order does not help much either, because a pick moves a symbol to the front of symbolOrder, so the sequence drifts away from the table's first order as the bar is used. Each SymbolEntry already carries a type, a glyph and a tip, so the data for a text search exists and only the control is missing.

I put a QLineEdit above the grid and filter the cells as its text changes. The alternative that the code suggests is to group the cells under headings, but SymbolEntry has no category, and this file should not invent one. Sorting by tip would discard the order that picks maintain. A filter leaves the order alone and costs nothing to someone who ignores it.

The match rule is deliberately small. The query is simplified and split on spaces, and each word has to occur in the tip or the type without regard to case, or in the glyph with its case kept. Matching the type lets the short names work as well as the tips. Keeping case for the glyph matters for Greek: a pasted capital letter should not match an entry merely because its glyph is the small form. A blank query splits into one empty word, which every string contains, so the unfiltered popout needs no separate branch.

Suppose the tenth symbol past the inline four has the type alpha, the tip "Alpha" and the glyph α, and no earlier one contains "alp". Under the present lines it is drawn with i = 9, at row 1, column 1, and it stays there whatever the user types. With the filter and a blank field, it still lands at row 1, column 1, because the same division and remainder by 8 are used. Once "alp" is typed, alpha becomes the first match and moves to row 0, column 0, while the cells that do not match are hidden.

The opposite case is a query such as "zzz" that no entry contains. The grid is then empty, and a bare frame holding only a text field would look broken. A QLabel under the grid therefore says that no symbol here matches, and it is hidden again as soon as a cell is shown. The word "here" is meant literally: the search covers the popout's own cells, while the first four symbols remain buttons in the bar beside the caret.

I considered letting the search reach those four as well. It would mean building cells that are hidden until somebody types, so the popout would own buttons that it does not display, and its contents would no longer be simply the symbols past the inline ones. Since those four sit next to the caret that opens the popout, I keep the scope at mid(4).

Moving the cells needs some care with Qt's layouts. A widget that is still in a layout should not be added a second time, so every button is removed from the grid first, and only the matches are put back, in order. The buttons themselves stay children of the popout and are shown or hidden, so clearing the text brings all of them back without rebuilding anything or reconnecting a click handler.

The frame's size has to follow the grid. A top-level widget with a layout takes its minimum size from that layout, and the old minimum stays in force until the layout is activated again. Calling adjustSize alone after hiding cells could therefore leave the frame too tall. I activate the layout first and then adjust the size. The width should not jump on each keystroke, so the field's minimum width is set to the width of the full grid, and the grid is aligned to the left so that a few matches do not spread across the row.

Nesting the grid in a QVBoxLayout, with the field above it, keeps the cell coordinates as they are. Putting the field in row 0 of the grid itself would shift each symbol down by one row and mix two kinds of content in one index calculation. The grid is still a QGridLayout inside the popout, so code that looks it up with a recursive findChild still finds it, while code that casts the popout's own layout to a grid would not. I doubt that anything does the latter, but it is worth checking.

Enter picks the first match by calling click on that cell's button rather than calling pickSymbol again. The click handler already closes the popout before pickSymbol runs, and that order should have one home. Enter on a blank field does nothing, because a stray keypress straight after opening should not arm whichever symbol happens to come first. When nothing matches, the loop ends without a click and the popout stays open, so the query can be corrected.

Typing has to work at once, so the field gets the focus just before show. When a popup opens, Qt passes the keyboard to its focus widget, and the line edit is then that widget. Escape should still close the popout, since QLineEdit leaves that key to its parent and a popup widget closes on it. Opening a popup takes focus from a line edit with the popup focus reason, for which QLineEdit still emits editingFinished unless the popup's parent is that line edit, so a text field being edited in the bar is committed when this popout opens.

On lifetimes, each cell holds a copy of its SymbolEntry, whose three QString members are cheap to copy, so neither lambda depends on a pointer into the table. Both connections use the popout as their context object, and the popout has WA_DeleteOnClose, which defers the deletion to the event loop. The button, the field and the captured cells are therefore still alive when click returns after closing the popout. No other file has to change.

A test should open the popout and check that a blank field leaves the cells in symbolOrder order at their present grid positions. It should then type part of one entry's tip in the other case and expect only the matching buttons to be visible, starting at row 0, column 0, and clear the text and expect all the cells back. Pasting a glyph should show its entry. Return on a query should arm the first match and move it to the front of symbolOrder, while Return on a blank field, or on a query without a match, should leave both the armed type and the popout as they were.

@@ -1,5 +1,5 @@
 // The Reaction symbols bar: reaction arrows of every shape, the reaction symbols (four inline,
-// the rest in a popout), the symbols' font and the selected symbol's own text.
+// the rest in a popout with a find field), the symbols' font and the selected symbol's own text.
 #include "engine/facade/engine.h"
 #include "shell/engine_bridge.h"
 #include "shell/tools/options_bar.h"
@@ -8,8 +8,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -25,19 +28,67 @@
         [type](const EngineState& st) { return st.tool.arrowType == type; });
 }
 
-// The symbols after the first four, as glyph cells under the caret.
+constexpr int kCellsPerRow = 8;
+
+// One symbol of the popout and the button that picks it.
+struct SymbolCell {
+    SymbolEntry entry;
+    QToolButton* button;
+};
+
+// Whether each word of the query is in the symbol's tip or type, in any case, or in its glyph
+// with its case kept. A blank query is one empty word, which every symbol contains.
+bool symbolMatches(const SymbolEntry& entry, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool found = entry.tip.contains(word, Qt::CaseInsensitive) ||
+                           entry.type.contains(word, Qt::CaseInsensitive) ||
+                           entry.glyph.contains(word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Puts the matching cells into the grid in their order, without gaps, and hides the others;
+// returns how many match. Cells fill eight to a row: the tenth shown symbol (i = 9) lands at
+// row 1, column 1.
+int layOutCells(QGridLayout* grid, const std::vector<SymbolCell>& cells, const QString& query) {
+    // All leave the grid first, since a widget must not be added to a layout twice.
+    for (const SymbolCell& cell : cells) grid->removeWidget(cell.button);
+    int i = 0;
+    for (const SymbolCell& cell : cells) {
+        const bool shown = symbolMatches(cell.entry, query);
+        if (shown) {
+            grid->addWidget(cell.button, i / kCellsPerRow, i % kCellsPerRow);
+            ++i;
+        }
+        cell.button->setVisible(shown);
+    }
+    return i;
+}
+
+// The symbols after the first four, as glyph cells under the caret, below a field that narrows
+// them to the ones matching what is typed.
 void openMoreSymbols(BarContext& context, QToolButton* caret) {
     // A Qt::Popup frame on the caret's window that deletes itself on close, so each press of the
     // caret builds a fresh popout from the current symbolOrder, and clicking outside it closes it.
     auto* pop = new QFrame(caret->window(), Qt::Popup);
     pop->setAttribute(Qt::WA_DeleteOnClose);
     pop->setObjectName(QStringLiteral("stylePopout"));
-    auto* grid = new QGridLayout(pop);
+    auto* column = new QVBoxLayout(pop);
+    auto* find = new QLineEdit(pop);
+    find->setPlaceholderText(QStringLiteral("Find a symbol"));
+    auto* none = new QLabel(QStringLiteral("No symbol here matches"), pop);
+    auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    int i = 0;
+    column->addWidget(find);
+    column->addLayout(grid);
+    // A few matches keep to the left instead of spreading over the popout's width.
+    column->setAlignment(grid, Qt::AlignLeft);
+    column->addWidget(none);
+    std::vector<SymbolCell> cells;
     // Only the symbols past the four inline ones. A type with no table entry is skipped without
-    // taking a cell, and cells fill eight to a row: the tenth shown symbol (i = 9) lands at row 1,
-    // column 1.
+    // taking a cell.
     for (const QString& type : context.symbolOrder.mid(4)) {
         const SymbolEntry* e = symbolEntry(type);
         if (!e) continue;
@@ -53,13 +104,35 @@
             pop->close();
             pickSymbol(context, type);
         });
-        grid->addWidget(b, i / 8, i % 8);
-        ++i;
-    }
-    pop->adjustSize();
+        cells.push_back({*e, b});
+    }
+    // Fits the popout to the matches. The layout is activated first, because its former minimum
+    // size would otherwise keep the popout from shrinking.
+    auto filter = [pop, grid, none, cells](const QString& query) {
+        none->setVisible(layOutCells(grid, cells, query) == 0);
+        pop->layout()->activate();
+        pop->adjustSize();
+    };
+    filter(QString());
+    // The field keeps the full grid's width, so the popout does not narrow while typing.
+    find->setMinimumWidth(grid->sizeHint().width());
+    QObject::connect(find, &QLineEdit::textChanged, pop, filter);
+    // Enter picks the first match through its button, which also closes the popout. With nothing
+    // typed it picks nothing.
+    QObject::connect(find, &QLineEdit::returnPressed, pop, [find, cells] {
+        const QString query = find->text();
+        if (query.trimmed().isEmpty()) return;
+        for (const SymbolCell& cell : cells)
+            if (symbolMatches(cell.entry, query)) {
+                cell.button->click();
+                return;
+            }
+    });
     // The popup is top-level, so it is placed in global coordinates, 8 pixels below the caret's
     // bottom edge.
     pop->move(caret->mapToGlobal(QPoint(0, caret->height() + 8)));
+    // The popup hands the keyboard to its focus widget when it opens, so typing filters at once.
+    find->setFocus();
     pop->show();
 }
 
